The test for naming the PDF file again accepts wrong outcomes. When the user answers No to replacing best.pdf, it still passes if that file is emptied or deleted. When the user names a new file, it never checks that the report was saved there. The test should confirm that the report is in the file it belongs in and that a best.pdf that was not replaced is left untouched.

pdfFileNameAskedAgain reduces its result to a single comparison: QFileInfo(best).size() > 1 must equal the bool column written. Before the last question, best.pdf is cut to one byte, so a size above 1 means that it was written again. That works for the row that answers Yes. For the other two rows, where written is false, the comparison only says that best.pdf holds at most one byte. The comment above it promises more, namely that a file the user chose to keep is kept whole.

Take the row that answers No. If the program opened best.pdf for writing before asking and left it empty, the size would be 0. Then 0 > 1 is false, which equals written, and the test passes although the user's file is gone. A deleted best.pdf gives the same result, because QFileInfo reports size 0 for a missing file. If the size has to be exactly 1 whenever best.pdf is not the target, both cases fail and only the untouched file passes.

The row that types "other" has a different hole. Its checks cover the absence of further messages, the name offered in the input box and the size of best.pdf, but not the new file. A program that took the name and then silently printed nothing would pass. A bool about best.pdf cannot express where the report should be, so I replace it with a column holding the name of the file the report is saved in: best.pdf for Yes, other.pdf for the new name, and a null QString for No. I prefer this to keeping written and adding a special case for one row, because the same column then drives both the check of the target and the check of best.pdf. The replace question for the answer "best" already expects best.pdf in its prompt, so the extension is added to a bare name, and "other" should become other.pdf in the same way.

For a row with a target, the test opens that file and expects it to begin with %PDF-. This is also stricter for the Yes row: today two arbitrary bytes in best.pdf satisfy the size comparison, whereas afterwards the file has to start as a PDF does. In every row I also check that no file exists under the bare name as typed. This matters most for No, where a report saved as plain best would otherwise go unnoticed.

The exact size check depends on the cut to one byte having happened, and the result of QFile::resize is ignored today. I wrap it in QVERIFY, so that a failed preparation stops the test at its cause instead of showing up later as a puzzling size. The change stays inside the test: the questions, their answers and their order remain the same, and the program should already meet the stricter checks, since they only spell out what the comment and the row names promise.

@@ -259,16 +259,16 @@
 void TestReportMenus::pdfFileNameAskedAgain_data() {
     QTest::addColumn<QString>("typed"); // the second answer, after best.pdf was written once
     QTest::addColumn<int>("replace");   // the answer to "replace it?": -1 not asked, 0 No, 1 Yes
-    QTest::addColumn<bool>("written");  // best.pdf written anew
-    QTest::newRow("a name without .pdf, replace: yes") << "best" << 1 << true;
-    QTest::newRow("a name without .pdf, replace: no") << "best" << 0 << false;
-    QTest::newRow("a name of a new file") << "other" << -1 << false;
+    QTest::addColumn<QString>("saved"); // the file the report is saved in; null when it is saved in none
+    QTest::newRow("a name without .pdf, replace: yes") << "best" << 1 << "best.pdf";
+    QTest::newRow("a name without .pdf, replace: no") << "best" << 0 << QString();
+    QTest::newRow("a name of a new file") << "other" << -1 << "other.pdf";
 }
 
 void TestReportMenus::pdfFileNameAskedAgain() {
     QFETCH(QString, typed);
     QFETCH(int, replace);
-    QFETCH(bool, written);
+    QFETCH(QString, saved);
     Desk d;
     {
         DataConnection c = d.conn();
@@ -283,7 +283,8 @@
     d.dialogs.expectInput(QStringLiteral("PDF file"), d.home.path() + QStringLiteral("/no such folder/x.pdf"));
     d.w->findChild<QAction*>(QStringLiteral("mprefs"))->trigger();
     QCOMPARE(d.dialogs.messages.size(), 1);
-    QFile::resize(best, 1);
+    // Cut to one byte: written anew it is longer, emptied or removed it has none.
+    QVERIFY(QFile::resize(best, 1));
 
     d.dialogs.expectInput(QStringLiteral("PDF file"), d.home.path() + QLatin1Char('/') + typed);
     if (replace >= 0)
@@ -292,8 +293,16 @@
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
     QCOMPARE(d.dialogs.messages.size(), 1);
     QVERIFY(d.dialogs.shown.filter(QStringLiteral("input|")).last().endsWith(best));
-    // A file the user chose to keep is kept whole.
-    QCOMPARE(QFileInfo(best).size() > 1, written);
+    // The report is in the file it was named for, and never under the name without its .pdf.
+    if (!saved.isEmpty()) {
+        QFile pdf(d.home.path() + QLatin1Char('/') + saved);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+        QVERIFY(pdf.read(5) == "%PDF-");
+    }
+    QVERIFY(!QFile::exists(d.home.path() + QLatin1Char('/') + typed));
+    // A file the user chose to keep, or did not name, is kept whole: the one byte is still there.
+    if (saved != QLatin1String("best.pdf"))
+        QCOMPARE(QFileInfo(best).size(), qint64(1));
 }
 
 void TestReportMenus::printerChoiceWindow() {
